The SMTP reply reader tests cut replies into pieces only at places chosen by hand, so most positions where a real receive could split a reply are never tried. I want the tests to gather replies in receives of a fixed small size, starting at one byte, and to expect the documented result each time. This should cover ordinary multi-line replies, unfinished ones, replies ending in a line too short for a code, and replies whose continuation lines overflow the buffer, including the smallest permitted buffer. Existing checks must stay as they are.

SmtpReplyReader exists because a reply can arrive in any number of pieces, so its tests are worth most when they vary where the pieces end. At present Gather copies as much as possible in each pass: size is the smaller of space.size() and rest.size(). The only way to cut a reply early is therefore to write the cut into the list of pieces, and each test covers just the cuts that its author thought of.

The three-line reply shows how thin that is. It is given as "250-a\r\n250-b", "\r\n" and "250 c\r\n", which are 12, 2 and 7 bytes. The buffer has the default 64 bytes, so each piece goes in with one Append, and the reader sees cuts after byte 12 and after byte 14 only. It is never asked to hold "250-a\r" while the line feed is still to come, nor to hold the "250" of the second line without the hyphen that makes it a continuation line.

The cause is in the helper, not in the individual cases, so I give Gather a third parameter, receiveSize, which caps the bytes copied in one pass. The size becomes the smallest of the free space, the remaining input and that cap. The default is std::string::npos, the largest std::size_t value, so the cap never decides the minimum for a call that omits it. The present calls therefore copy the same bytes in the same steps as before.

I could instead add more hand-split pieces to the existing expectations. That would make the literals long and hard to read, and a maintainer would still have to work out which positions are missing. A cap leaves the reply written as one string. Running it from one byte up to the reply's length makes every byte position the end of the first receive in some run. Random cuts would also spread the coverage, but a failure would then be harder to repeat, and nothing here needs randomness.

For replies with one exact expected result I add ExpectGathered, which loops over those receive sizes and compares the gathered text each time. With the three-line reply of 21 bytes, a receive size of 6 ends receives after bytes 6, 12, 18 and 21, and the first of them falls between the carriage return and the line feed. A size of 10 ends the first receive right after the second line's "250". In both runs the expected text is still the whole reply. Because the loop repeats one comparison, each round carries a SCOPED_TRACE with the receive size, so a failure says which size caused it.

Unfinished input needs the same treatment, since a reader that finishes too early is as wrong as one that never finishes. Two continuation lines with nothing after them must give "<incomplete>" at each size. I also add "220 ready\r", because the present unfinished case "220 ready" stops before the carriage return. A reader that took the carriage return alone for a line end would pass that older case and fail the new one.

The short-line cases today are "2\r\n", "\n" and "250\n", each the only line of its reply. The header says that a line too short to carry a code is final wherever it comes, so I put "2\r\n" and a bare "\r\n" after a continuation line. This matters because the reader then has to judge the short line from its own start, not from the start of the buffer, where the bytes "250-" are still held.

Replies longer than the buffer need a more careful expectation. The present check with 32 bytes expects only "250 end\r\n" to be left, and it stays. The header, however, promises only that completed continuation lines are dropped when the buffer fills, so one that completes after the last such moment may still stand in front of the final line. For these replies I add ExpectFinalLineKept, which requires the right code at the start, the whole final line at the end and a length below the capacity. Its loop stops at capacity minus one, because the last byte of the buffer is kept for the NUL and a larger cap could not change anything.

The same helper covers a single continuation line of 206 bytes in a 16-byte buffer. Its middle has to be discarded, but its fourth character must survive, or the reader would take the line for the final one and stop early. Gather would then return text that does not end with "250 end\r\n", and the check would fail. The final line has 9 bytes and the buffer can hold 15, so expecting it whole is fair.

The smallest buffer that the header permits is eight bytes, which leaves seven for text. The line "250-a\r\n" has exactly seven, so it fills the buffer and has to be dropped before FreeSpace can offer room again. Here one exact result does follow from the contract, namely "250\r\n", so ExpectGathered fits. I do not add an over-long final line to these loops, because the header does not say how many bytes of its end are kept, and I do not want to pin down a number that it leaves open.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Feeds `pieces` to a reader over a buffer of `capacity` bytes; returns the reply once complete,
-// or "<incomplete>".
-std::string Gather(const std::vector<std::string>& pieces, std::size_t capacity = 64) {
+// Feeds `pieces` to a reader over a buffer of `capacity` bytes, at most `receiveSize` bytes at a
+// time; returns the reply once complete, or "<incomplete>".
+std::string Gather(const std::vector<std::string>& pieces, std::size_t capacity = 64,
+                   std::size_t receiveSize = std::string::npos) {
     // The buffer is filled with 'x' rather than zeros, so the strlen check below passes only if
     // the reader ends the reply with its own NUL.
     std::vector<char> buffer(capacity, 'x');
@@ -31,7 +32,7 @@
             // Until the reply is complete the reader must always offer room, even after more bytes
             // have come than the buffer holds.
             EXPECT_FALSE(space.empty());
-            const std::size_t size = std::min(space.size(), rest.size());
+            const std::size_t size = std::min({space.size(), rest.size(), receiveSize});
             std::memcpy(space.data(), rest.data(), size);
             rest.remove_prefix(size);
             if (reader.Append(size)) {
@@ -46,6 +47,29 @@
     return "<incomplete>";
 }
 
+// Expects `reply` to gather into `expected` at each receive size from one byte to its full length.
+void ExpectGathered(const std::string& reply, const std::string& expected,
+                    std::size_t capacity = 64) {
+    for (std::size_t receiveSize = 1; receiveSize <= reply.size(); ++receiveSize) {
+        SCOPED_TRACE("receive size " + std::to_string(receiveSize));
+        EXPECT_EQ(Gather({reply}, capacity, receiveSize), expected);
+    }
+}
+
+// Expects a reply whose `continuation` overflows the buffer to keep its code and the whole of
+// `finalLine`. Continuation lines completed after the buffer last filled may stay in front of it.
+void ExpectFinalLineKept(const std::string& continuation, const std::string& finalLine,
+                         std::size_t capacity) {
+    // The reader keeps one byte for the NUL, so no receive can be as large as the buffer.
+    for (std::size_t receiveSize = 1; receiveSize < capacity; ++receiveSize) {
+        SCOPED_TRACE("receive size " + std::to_string(receiveSize));
+        const std::string kept = Gather({continuation, finalLine}, capacity, receiveSize);
+        EXPECT_EQ(SmtpReplyCode(kept.c_str()), SmtpReplyCode(finalLine.c_str()));
+        EXPECT_TRUE(kept.ends_with(finalLine)) << kept;
+        EXPECT_LT(kept.size(), capacity);
+    }
+}
+
 }  // namespace
 
 TEST(SmtpReplyReader, WaitsForTheFinalLineHoweverTheReplyIsCut) {
@@ -55,12 +79,21 @@
     EXPECT_EQ(Gather({"250-a\r\n", "250\r\n"}), "250-a\r\n250\r\n");
     EXPECT_EQ(Gather({"250-a\r\n250-b\r\n"}), "<incomplete>");
     EXPECT_EQ(Gather({"220 ready"}), "<incomplete>");
+    // Whatever the receive size, the reply ends at the same byte or not at all.
+    ExpectGathered("220 ready\r\n", "220 ready\r\n");
+    ExpectGathered("250-a\r\n250-b\r\n250 c\r\n", "250-a\r\n250-b\r\n250 c\r\n");
+    ExpectGathered("250-a\r\n250\r\n", "250-a\r\n250\r\n");
+    ExpectGathered("250-a\r\n250-b\r\n", "<incomplete>");
+    ExpectGathered("220 ready\r", "<incomplete>");
 }
 
 TEST(SmtpReplyReader, TreatsLinesTooShortForACodeAsFinal) {
     EXPECT_EQ(Gather({"2\r\n"}), "2\r\n");
     EXPECT_EQ(Gather({"\n"}), "\n");
     EXPECT_EQ(Gather({"250\n"}), "250\n");
+    // A short line is judged by itself, not by the continuation line held before it.
+    ExpectGathered("250-a\r\n2\r\n", "250-a\r\n2\r\n");
+    ExpectGathered("250-a\r\n\r\n", "250-a\r\n\r\n");
 }
 
 TEST(SmtpReplyReader, KeepsTheCodeOfRepliesLongerThanTheBuffer) {
@@ -70,6 +103,13 @@
     // Twenty continuation lines overflow a 32-byte buffer many times, yet only the final line is
     // left.
     EXPECT_EQ(Gather({many, "250 end\r\n"}, 32), "250 end\r\n");
+    ExpectFinalLineKept(many, "250 end\r\n", 32);
+    // A continuation line longer than the buffer keeps its '-', so the reader still waits for the
+    // final line.
+    ExpectFinalLineKept("250-" + std::string(200, 'z') + "\r\n", "250 end\r\n", 16);
+    // In the smallest buffer, eight bytes, the seven of "250-a\r\n" leave room only for the NUL, so
+    // that line has to go.
+    ExpectGathered("250-a\r\n250\r\n", "250\r\n", 8);
     // A single line longer than the buffer keeps its code and its end.
     const std::string reply = Gather({"554 " + std::string(200, 'z') + "!\r\n"}, 16);
     EXPECT_EQ(reply.substr(0, 4), "554 ");
